Registration (operation 1) and removal (operation 5) answer with a lone status, so a client that sends several terminals cannot tell which one failed. A skipped port name leaves no mark in the reply, and removing a terminal that was never registered still reports success.

Let a request carry `"details": true`. The reply then also lists, by zero-based position, the elements that had no effect: `refusedTerminals` and `refusedPorts` for a registration, `unknownTerminals` for a removal. Each list appears only when the request holds that array. Requests without `"details": true` must get the same reply as today.

Registration and removal both end in `PostToClient(daemon, StatusOnly(status))`, and `StatusOnly` writes an object with the one member "status". Whatever the handlers learn about single elements is folded into that number or dropped before the reply is built. The need is therefore about what the reply says, and the registering and removing themselves can stay as they are.

In `Register` the status is `kListTaken` only when `allTexts && allListed` holds. A client that sends `"terminals":["QR0000000001",7]` gets `{"status":-1}`, because the second element is not a text. It gets the same reply when the daemon refuses one of the texts, and again when there is no "terminals" array at all, since `status` starts as `kListRefused`. These three situations call for different reactions, yet the client sees a single answer.

Ports are quieter still. The loop skips an element that is not a string or is an empty string with a bare `continue`, and nothing carries that into `status`. If every terminal registers and "ports" is `["/dev/ttyUSB0",""]`, the reply is `{"status":0}` although the second element did nothing.

`Remove` sets `kListTaken` as soon as "terminals" is an array. Suppose only QR0000000001 is registered and a client removes `["QR0000000001","QR0000000009"]`: it reads `{"status":0}` and cannot learn that the second number matched nothing. For someone cleaning up a configuration, a mistyped number is exactly the case worth hearing about.

I can't simply put more into every reply. Clients may compare the whole text or rely on its present shape, and the status values have an agreed meaning. So the extra members have to be asked for, with a boolean "details" in the request. `WantsDetails` accepts only the JSON value true. A number, a text or false leaves the reply at the status alone, which is also what a request without the member gets.

The next choice is how to name an element in the reply. Echoing its value reads well for terminal numbers, but an element may be a number, null or a nested array, and writing an arbitrarily nested value back means recursing through it. A zero-based position works for an element of any type, tells duplicates apart and needs no escaping. The client has the array it sent, so mapping a position back to its element is trivial.

For the reply I replace `StatusOnly` with `ListReply`, which writes the status first and then one array per `ElementReport`. With no reports it produces exactly `{"status":n}`, so both handlers use the same function whether or not details were asked for. The handlers fill the reports, and an array that is missing from the request contributes none. That makes absence meaningful: a registration with details that gets -1 and no "refusedTerminals" had no usable "terminals" array, while an empty "refusedTerminals" says that every element is on the list.

To decide which terminals were refused I look each element up after `addDevices` has run, since its boolean result covers the whole batch. `UnlistedTerminals` takes `listLock`, calls `findDevice` for each text and collects the positions that find nothing, along with those of elements that are not texts. The alternative is to call `addDevices` once per number, but that changes how a batch reaches the daemon just to serve a report. A terminal that was registered earlier is found by the look-up and so is not reported.

Removal needs the same look-up at the opposite moment. Once `removeDevices` has run, the terminals it removed are missing too, so the question has to be asked beforehand. If a number stands twice in the array and is registered, neither position is reported, because both name a terminal that was on the list when the request arrived. I think that is the fair reading of "unknown".

Ports move into `AddPorts`, which keeps the present test, the present duplicate check and the single lock around the loop, and returns the positions it skipped. A name that `portNames` already contains is not a refusal, since the port is available afterwards just as requested. The positions are gathered on every call because doing so costs next to nothing, but they go into a report only when details are wanted. The terminal look-ups are different: they run only on request, so an ordinary registration takes the lock no more often than before.

Locking deserves a second look. In `Register` the look-up finishes and releases `listLock` before the handler takes it again to set `clientName`, and the reply is still posted after both are released. I don't hold the lock across `addDevices` to make the look-up atomic with it, because that would widen the locked region around work that probably raises device events. The price is that another thread could remove a terminal between the two steps, so that the status says 0 while a position is listed. The report then describes the list at the moment of the look-up, which I find acceptable.

With the new lines, the first example plus `"details":true` gives `{"status":-1,"refusedTerminals":[1]}`, provided QR0000000001 itself registers. The ports example gives `{"status":0,"refusedTerminals":[],"refusedPorts":[1]}`. The removal example gives `{"status":0,"unknownTerminals":[1]}`. A registration with details that carries only the valid port name gives `{"status":-1,"refusedPorts":[]}`; the -1 stays because that status speaks about terminals, and changing it would affect clients that ask for nothing new.

The callers of `OnStrMessage` inside the library and its tests don't depend on any of this, because the entry keeps its signature and a request without the member takes the old route to the old text. One point remains to be checked: an element that `TerminalNumbers` leaves out of a removal should also be one that `findDevice` cannot find. That is probably so, since the list should hold only valid terminal numbers.

Tests should pin down the four replies above with their exact text, including the member order and the empty arrays. They should also repeat the same requests without "details", and with "details" as false and as 1, and expect the lone status each time. A removal request with details but no "terminals" array should give `{"status":-1}` with no further member. A duplicate in a removal and an already known port are worth one case each, because those are the readings a later change could most easily shift.

@@ -41,6 +41,15 @@
 constexpr int32_t kListTaken = 0;
 constexpr int32_t kListRefused = -1;  // no "terminals" array, or one not all registered
 constexpr int32_t kStatusUnknownTerminal = -1;
+
+// A registration or removal with "details":true is also told which elements of
+// its arrays had no effect. They are given by position, counted from 0: an
+// element may be any JSON value, not only a text that could be named.
+constexpr const char* kDetailsMember = "details";
+constexpr const char* kRefusedTerminals = "refusedTerminals";  // registration: not on the list afterwards
+constexpr const char* kRefusedPorts = "refusedPorts";          // registration: not a port name
+constexpr const char* kUnknownTerminals = "unknownTerminals";  // removal: not on the list before it
+
 thread_local int nesting = 0;
 
 struct NestingGuard {
@@ -54,6 +63,14 @@
 {
     const auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// Whether a registration or removal asks for the elements that had no effect;
+// anything but true asks for the status alone.
+bool WantsDetails(const Value& request)
+{
+    const Value* details = Find(request, kDetailsMember);
+    return details && details->IsTrue();
 }
 
 std::string_view Text(const Value& value)
@@ -131,11 +148,30 @@
     }));
 }
 
-std::string StatusOnly(int32_t status)
+// Positions of elements in an array of the request, counted from 0.
+using Positions = std::vector<rapidjson::SizeType>;
+
+// The elements of one array that had no effect, and the reply member that
+// lists them.
+struct ElementReport {
+    const char* member;
+    Positions positions;
+};
+
+// The reply of a registration or removal: the status, then one array for each
+// report, an empty one included. Without reports it is the status alone.
+std::string ListReply(int32_t status, const std::vector<ElementReport>& reports)
 {
     return JsonObjectText([&](auto& out) {
         out.Key("status");
         out.Int(status);
+        for (const ElementReport& report : reports) {
+            out.Key(report.member);
+            out.StartArray();
+            for (const rapidjson::SizeType position : report.positions)
+                out.Uint(position);
+            out.EndArray();
+        }
     });
 }
 
@@ -168,8 +204,43 @@
     return numbers;
 }
 
+// The elements that name no terminal on the daemon's list at this moment,
+// those that are not texts included.
+Positions UnlistedTerminals(KvDaemon& daemon, const Value& terminals)
+{
+    Positions unlisted;
+    std::lock_guard<std::recursive_mutex> guard(daemon.listLock);
+    for (rapidjson::SizeType i = 0; i < terminals.Size(); ++i) {
+        const Value& number = terminals[i];
+        if (!number.IsString() || !daemon.findDevice(Text(number)))
+            unlisted.push_back(i);
+    }
+    return unlisted;
+}
+
+// Adds the port names that are not known yet and returns the elements that are
+// no port name; a name already known is not one of them.
+Positions AddPorts(KvDaemon& daemon, const Value& ports)
+{
+    Positions refused;
+    std::lock_guard<std::recursive_mutex> guard(daemon.listLock);
+    for (rapidjson::SizeType i = 0; i < ports.Size(); ++i) {
+        const Value& port = ports[i];
+        if (!port.IsString() || port.GetStringLength() == 0) {
+            refused.push_back(i);
+            continue;
+        }
+        const std::string name(Text(port));
+        if (std::find(daemon.portNames.begin(), daemon.portNames.end(), name) == daemon.portNames.end())
+            daemon.portNames.push_back(name);
+    }
+    return refused;
+}
+
 void Register(KvDaemon& daemon, const Value& request, const char* endpoint)
 {
+    const bool details = WantsDetails(request);
+    std::vector<ElementReport> reports;
     int32_t status = kListRefused;
     if (const Value* terminals = Find(request, "terminals"); terminals && terminals->IsArray()) {
         // Each text goes to the daemon, which refuses what it cannot register;
@@ -183,21 +254,19 @@
                 allTexts = false;
         }
         const bool allListed = daemon.addDevices(numbers);
+        // addDevices answers for all of them at once; the list tells them apart.
+        if (details)
+            reports.push_back({kRefusedTerminals, UnlistedTerminals(daemon, *terminals)});
         std::lock_guard<std::recursive_mutex> guard(daemon.listLock);
         daemon.clientName = endpoint;
         status = allTexts && allListed ? kListTaken : kListRefused;
     }
     if (const Value* ports = Find(request, "ports"); ports && ports->IsArray()) {
-        std::lock_guard<std::recursive_mutex> guard(daemon.listLock);
-        for (const Value& port : ports->GetArray()) {
-            if (!port.IsString() || port.GetStringLength() == 0)
-                continue;
-            const std::string name(Text(port));
-            if (std::find(daemon.portNames.begin(), daemon.portNames.end(), name) == daemon.portNames.end())
-                daemon.portNames.push_back(name);
-        }
-    }
-    PostToClient(daemon, StatusOnly(status));
+        const Positions refused = AddPorts(daemon, *ports);
+        if (details)
+            reports.push_back({kRefusedPorts, refused});
+    }
+    PostToClient(daemon, ListReply(status, reports));
 }
 
 void TerminalStatus(KvDaemon& daemon, const Value& request)
@@ -273,12 +342,17 @@
 
 void Remove(KvDaemon& daemon, const Value& request)
 {
+    std::vector<ElementReport> reports;
     int32_t status = kListRefused;
     if (const Value* terminals = Find(request, "terminals"); terminals && terminals->IsArray()) {
+        // Looked up before the removal: afterwards the removed ones are
+        // missing from the list as well.
+        if (WantsDetails(request))
+            reports.push_back({kUnknownTerminals, UnlistedTerminals(daemon, *terminals)});
         daemon.removeDevices(TerminalNumbers(*terminals));
         status = kListTaken;
     }
-    PostToClient(daemon, StatusOnly(status));
+    PostToClient(daemon, ListReply(status, reports));
 }
 
 void DeviceList(KvDaemon& daemon, const Value& request)
